The sound layer can give a file's length in seconds without making a channel, through `fileStreamSeconds`, but these tests never ask it about the awkward files they build. A wrong length, a wrong error code, a leaked channel or a wait on a FIFO would go unnoticed there. Please have the tests check that query for files that are not regular files, files without audio, unfinished files, and files emptied or written over while they play. It should agree with what opening the file gives, and it should leave the number of open channels unchanged.

The header promises that `fileStreamSeconds` gives the length a decoding channel of the file would have, without making that channel. When the file does not open, it returns -1 with the error of `createFileStream`. The tests here create the files for which that promise is easiest to break, yet for opening a file and asking its length they exercise only `createFileStream`, `getLength` and `probeMediaSeconds`. The probe is no substitute, because it reads its length from the container and the header describes it as a separate function.

I add two small helpers in the anonymous namespace, because a length query has two outcomes. `expectNoStreamSeconds` expects exactly -1.0 and a given error code, while `expectStreamSeconds` expects a value within a tolerance. Both read `openChannelCount()` before and after the query, since the header says that no handle is made. The refusal helper reads `lastError()` straight after the query, because each call into the layer sets the thread's code and `openChannelCount()` could overwrite it. A single helper with an optional error would be shorter, but its calls would be harder to read.

For the files that are not regular, the query has to run inside the existing `std::async` lambda. If it ran on the main thread and waited for a writer on the FIFO, the whole test program would stop. I place it after `error` has been saved and before `probeMediaSeconds`, so the final `lastError()` in the returned tuple still belongs to the probe. The error code is per thread, which is another reason to check it in the lambda. A `SCOPED_TRACE` set on the main thread does not reach that worker thread, so the refusal helper adds the path to its own failure messages.

For the files without audio, the present lines expect handle 0 and `ErrFileFormat` from `createFileStream`. For an empty WAV, the new line also expects -1.0 and the same `ErrFileFormat` from the length query. A result of 0 would fail here, and it should, because the header reserves 0 for a file whose length is unknown, not for one that does not open.

For the unfinished files, the channel's `length` is already checked to lie above 39690 frames and below 88200. I compare the query with that very value, so a channel of 44100 frames requires 1.0 s. An answer of 4.0 s taken from an optimistic header would pass unnoticed today and fails with the new line. The tolerance is one millisecond, which allows for rounding but not for a lost MP3 frame, since 1152 frames at 44100 Hz last about 26 ms. The check has to come before the rest of the file is appended, because afterwards the query would rightly describe a longer file.

For a file changed while it plays, the branch for the emptied and the overwritten file checks only that `total` stays below five seconds of frames. After the file is emptied, I expect the query to be refused with `ErrFileFormat`, as for any empty file. After it is written over, I open a fresh channel, expect about 6 s from it, and require the query to agree within a millisecond. The 0.1 s allowance on the 6 s leaves room for encoder padding in the MP3. The old channel `h` is still open at that point, which does no harm, because the helper compares two counts and assumes no particular number.

I make no such check when the file is cut to half. A compressed file whose header still counts the full length has no obvious expected value there, and the unfinished files already pin down the cut-off case for WAV and MP3. Guessing a number would test my assumption and not the contract.

No existing check is loosened, and no new include is needed, because `fileStreamSeconds`, `openChannelCount` and `bytesToSeconds` are all declared in `sound.h`. The expectations follow from the header's description, so they should hold with the layer as it stands.

@@ -46,6 +46,23 @@
     EXPECT_TRUE(testutil::runTool("sox", {"-D", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
                                           QString::number(seconds), "sine", QString::number(hz), "vol", "0.5"}));
     return path;
+}
+
+// The length asked for without a channel (fileStreamSeconds) of a file that does not open: -1
+// with the error a channel of it gets, and no channel left behind. The messages name the file,
+// as a SCOPED_TRACE does not reach another thread.
+void expectNoStreamSeconds(const QString& path, int error) {
+    const int channelsBefore = openChannelCount();
+    EXPECT_EQ(fileStreamSeconds(path.toStdString()), -1.0) << path.toStdString();
+    EXPECT_EQ(lastError(), error) << path.toStdString();
+    EXPECT_EQ(openChannelCount(), channelsBefore) << path.toStdString();
+}
+
+// The same of a file that opens: `seconds`, and no channel left behind.
+void expectStreamSeconds(const QString& path, double seconds, double tolerance) {
+    const int channelsBefore = openChannelCount();
+    EXPECT_NEAR(fileStreamSeconds(path.toStdString()), seconds, tolerance);
+    EXPECT_EQ(openChannelCount(), channelsBefore);
 }
 
 } // namespace
@@ -62,6 +79,7 @@
         auto open = std::async(std::launch::async, [&] {
             const Handle h = createFileStream(path.toStdString(), FlagFloat | FlagDecode);
             const int error = lastError();
+            expectNoStreamSeconds(path, ErrFileOpen); // on this thread: it must not wait either
             const double seconds = probeMediaSeconds(path.toStdString());
             return std::make_tuple(h, error, seconds, lastError());
         });
@@ -109,6 +127,7 @@
         ASSERT_TRUE(testutil::writeFile(path, c.data));
         EXPECT_EQ(createFileStream(path.toStdString(), FlagFloat | FlagDecode), 0u);
         EXPECT_EQ(lastError(), ErrFileFormat);
+        expectNoStreamSeconds(path, ErrFileFormat);
     }
 
     const Case partial[] = {
@@ -124,6 +143,8 @@
         const std::int64_t length = getLength(h) / 8;
         EXPECT_GT(length, 44100 * 9 / 10);
         EXPECT_LT(length, 44100 * 2);
+        // Without a channel too: the length of what is there, not the one the header counts.
+        expectStreamSeconds(path, length / 44100.0, 0.001);
         // The rest of the file arrives while it is read: the stream still ends where it began.
         std::vector<float> buf(8192);
         ASSERT_EQ(getData(h, buf.data(), 8192 * 4), 8192 * 4);
@@ -182,6 +203,17 @@
                 // What was read ahead: a second decoded, the bytes read ahead of that (a pure
                 // tone packs seconds of FLAC into FFmpeg's 64 KiB).
                 EXPECT_LT(total, 5 * second) << "played on after the file was gone";
+                // Asked for now, the length is that of the file as it has become.
+                if (change == Nothing) {
+                    expectNoStreamSeconds(path, ErrFileFormat);
+                } else {
+                    const Handle again = createFileStream(path.toStdString(), FlagFloat | FlagDecode);
+                    ASSERT_NE(again, 0u) << lastError();
+                    const double seconds = bytesToSeconds(again, getLength(again));
+                    EXPECT_NEAR(seconds, 6.0, 0.1); // the replacement's
+                    expectStreamSeconds(path, seconds, 0.001);
+                    freeChannel(again);
+                }
             }
             freeChannel(h);
         }
